The designer tests check whether a save succeeds and which boxes appear, but they never check whether the designer still regards the layout as having unsaved changes. A refused save that counted as done would pass today, and the user would then lose work on closing without being asked. The tests should pin down the unsaved and saved state after a successful save, a refused save, refused names and an accepted new name. They should also cover undoing and redoing, both back to the opened layout and across a save.

The designer tests judge a save by its return value, by the number of boxes and by the files that exist afterwards. They say nothing about the state the designer keeps for itself, which is whether the layout differs from the file and whether it has been saved at all. `report::Designer` offers both answers publicly, as `changed()` and `savedOnce()`. Its closing logic is documented as asking about unsaved changes, so a wrong answer there probably costs the user their work.

The read-only case shows the gap most clearly. The test adds a `Line`, expects `save()` to return false and expects one box. If the designer showed that box, returned false and still marked the layout as saved, both checks would hold. With the state checked as well, `changed()` has to be true and `savedOnce()` has to be false after the refusal, so the same mistake fails the test.

The save-as case has a similar hole. At present the designer is opened on `HAEU0000.lst` and nothing is altered before the four bad names are tried, so there is no unsaved work that a refusal could lose. I add an object first. After the four refusals the state must be changed and not saved, still with 4 boxes. After `haeu-kurz.lst` is accepted it must be unchanged and saved. Adding a `Line` shows no box of its own, because the read-only test does the same and counts only the one box of the refused save.

Saving under a new name should also leave the opened file alone, and the present lines don't check that. They only look for the new `.lst` and its `.lsV`. I read the bytes of `HAEU0000.lst` before the designer opens and compare them at the end. Comparing bytes is better than comparing a time stamp or a size, because a rewrite with different content of the same length would still be noticed.

Undo and redo matter because they move the layout relative to the file. I use two changes, an added `Text` object and then its expression `"Entwurf"`. After one `undo()` the object is still there, so `canUndo()` and `changed()` are both true. After the second `undo()` the layout is the opened one again, so `canUndo()` and `changed()` are false and `canRedo()` is true. An implementation that merely set a flag on each edit would answer true at that last point and fail.

From there `reject()` should close without a question, since nothing is left to save. The test expects no boxes and an unchanged file. I deliberately leave out the variant in which closing does ask. It would need the answers and wording of that question, and this change is about the state on which the question rests.

The second undo case crosses a save. After adding a `Line` and saving, an `undo()` takes the layout away from what is now on disk, so `changed()` must be true again while `savedOnce()` stays true. A `redo()` brings it back to the saved content, and `changed()` must be false. This separates a comparison with the last saved text from a comparison with the text first opened, which the first undo test alone can't do.

The two answers belong together, so I put them into one small fixture helper, `expectWork`, which takes the expected pair and a short phrase for the failure output. Writing two expectations at every point would also work, but with several states in one test a bare failed boolean is hard to place. The phrase tells the reader whether the failure came after the refusal or after the accepted name. Reading a file gets its own helper, `fileBytes`, because two tests need it. It reports a file that can't be opened, so two empty results can't quietly compare as equal.

In the longer test, where the designer runs inside the design loop, I check the state on both sides of the existing `save()` call. Before it the layout is changed and not yet saved, and after it the pair is reversed. That covers the successful plain save in the setting where the user meets it, and it leaves the sequence of the loop as it is.

I stay with what the designer's interface promises. I don't check what `path()` returns after a save under a new name, because nothing I rely on states it. I also don't check whether a new change after an undo discards the redo steps. One point rests on inference: `addObject` and `setSelectedText` should each make a step of their own. The interface merges only consecutive changes that share a non-empty key, and these two are different kinds of change, so two steps are what I expect.

@@ -46,6 +46,19 @@
         for (int i = 0; i < list->count(); ++i)
             out << list->item(i)->text();
         return out;
+    }
+    // Whether the designer holds unsaved changes and whether it has saved at all. `when` names the
+    // point of the test in the failure output.
+    static void expectWork(const report::Designer &designer, bool changed, bool savedOnce, const char *when)
+    {
+        EXPECT_EQ(designer.changed(), changed) << when;
+        EXPECT_EQ(designer.savedOnce(), savedOnce) << when;
+    }
+    static QByteArray fileBytes(const QString &file)
+    {
+        QFile f(file);
+        EXPECT_TRUE(f.open(QIODevice::ReadOnly));
+        return f.readAll();
     }
 };
 
@@ -185,7 +198,9 @@
                 designer.addObject(QStringLiteral("Field"));
                 designer.moveSelected(20000, 210000);
                 designer.setSelectedText(QStringLiteral("\"Kopf: \" + MandantName1"));
+                expectWork(designer, true, false, "before the save");
                 EXPECT_TRUE(designer.save());
+                expectWork(designer, false, true, "after the save");
                 // Registers the handler for the second chooser before the designer closes and the
                 // loop goes on; that chooser is cancelled, which ends the loop.
                 next();
@@ -221,11 +236,17 @@
 // lower case, so the case of the code doesn't matter.
 TEST_F(Design, SaveAsTakesOnlyAPlainNameWithTheShortCode)
 {
+    const QByteArray opened = fileBytes(path("layouts/HAEU0000.lst"));
     report::Designer designer(nullptr, QStringLiteral("T"), path("layouts/HAEU0000.lst"), {}, {});
+    // Unsaved work that a refused name must not pass off as saved.
+    designer.addObject(QStringLiteral("Line"));
     for (const char *bad : {"../HAEU1.lst", "grup1.lst", "HAEU1.txt", "/tmp/HAEU1.lst"})
         EXPECT_FALSE(designer.saveAs(QString::fromLatin1(bad))) << bad;
     EXPECT_EQ(boxes().size(), 4);
+    expectWork(designer, true, false, "after the refused names");
     EXPECT_TRUE(designer.saveAs(QStringLiteral("haeu-kurz.lst")));
+    expectWork(designer, false, true, "after the accepted name");
+    EXPECT_EQ(fileBytes(path("layouts/HAEU0000.lst")), opened);
     EXPECT_TRUE(QFileInfo::exists(path("layouts/haeu-kurz.lst")));
     EXPECT_TRUE(QFileInfo::exists(path("layouts/haeu-kurz.lsV")));
 }
@@ -253,7 +274,43 @@
     report::Designer designer(nullptr, QStringLiteral("T"), path("layouts/konz0000.lst"), {}, {});
     designer.addObject(QStringLiteral("Line"));
     EXPECT_FALSE(designer.save());
+    expectWork(designer, true, false, "after the refused save");
     EXPECT_EQ(boxes().size(), 1);
+}
+
+// Two changes make two steps. With both undone the layout is the opened one again, so closing has
+// nothing to ask and the file keeps its bytes.
+TEST_F(Design, UndoLeadsBackToTheOpenedLayoutAndClosingAsksNothing)
+{
+    const QString file = path("layouts/grup0000.lst");
+    const QByteArray opened = fileBytes(file);
+    report::Designer designer(nullptr, QStringLiteral("T"), file, {}, {});
+    expectWork(designer, false, false, "just opened");
+    EXPECT_FALSE(designer.canUndo());
+    designer.addObject(QStringLiteral("Text"));
+    designer.setSelectedText(QStringLiteral("\"Entwurf\""));
+    designer.undo();
+    EXPECT_TRUE(designer.canUndo());
+    expectWork(designer, true, false, "one step undone");
+    designer.undo();
+    EXPECT_FALSE(designer.canUndo());
+    EXPECT_TRUE(designer.canRedo());
+    expectWork(designer, false, false, "both steps undone");
+    designer.reject();
+    EXPECT_TRUE(boxes().isEmpty());
+    EXPECT_EQ(fileBytes(file), opened);
+}
+
+// After a save the saved layout is the measure, no longer the opened one.
+TEST_F(Design, UndoPastASaveIsUnsavedWorkUntilRedone)
+{
+    report::Designer designer(nullptr, QStringLiteral("T"), path("layouts/grup0000.lst"), {}, {});
+    designer.addObject(QStringLiteral("Line"));
+    EXPECT_TRUE(designer.save());
+    designer.undo();
+    expectWork(designer, true, true, "undone after the save");
+    designer.redo();
+    expectWork(designer, false, true, "redone after the save");
 }
 
 // BNAccept[1] goes on without an exit request; BNAccept[0] requests the exit and leaves the
